When the events file cannot be opened, or a write to it fails, the events sent from then on exist only in memory. Calling Open again later starts writing new events but never catches up, so the file has a hole that is lost when the game exits. A failed write can also leave a broken piece of a line at the end of the file.

The next successful Open should add the events that a failure kept out, in the order and with the times they were sent, and a failed write should not leave a partial line behind. Events sent after a deliberate Close stay out of the file, and cleared events are not written later.

CustomEvent puts the event into the in-memory list first and then returns at once if no file is open. When a write fails, it warns and calls Close, so each later event takes that early return as well. Nothing records that these events were meant for the file. A later Open sets the path and goes on from there, and it has no way to tell which stored events already have a line.

The list cannot fill the hole by itself. An AnalyticsEvent holds a name and its values, but no time, and ToLine stamps the line with UtcTime() at the moment it runs. If Open formatted old events again, they would all carry the time of the reopening, which is misleading for data used to balance levels. Adding a time to AnalyticsEvent would change a struct that other code and the tests use, so I prefer to format the line when the event is sent and keep the finished text.

I therefore keep one string, missed, in State, next to the list. It holds the finished lines in the order sent, each with its own newline. A single string is enough because the lines are only ever appended together and dropped together. It costs some memory next to the events themselves, but only after a failure.

The state must also tell a failure from a deliberate close. Today both look the same to CustomEvent, because in both cases s.file is null. The header promises file output once Open has been called, so an event sent before the first Open, or after a caller has closed the file on purpose, does not belong in it. A flag named failed marks the other case. A failed Open or a failed write sets it, and Close resets it. Lines already in missed survive a Close, since they were owed to the file before it.

Take an Open that fails, followed by CustomEvent("LevelStart", {{"gameplay", 3}}) at 10:00:00 UTC and a successful Open at 10:05:00. At present the event returns early at the null file, and the second Open writes nothing for it. With the new code the event is formatted at 10:00:00 and goes into missed, and the second Open appends a line with the event LevelStart, the value 3 under gameplay and a time ending in T10:00:00Z. The keys and layout are those that ToLine already produces, so a reader of the file needs no change.

Writing the missed lines makes partial writes matter more. If a disk fills up while a line is being flushed, its first bytes may reach the file. Suppose the file has 500 bytes and 20 bytes of a new line get through. The present code closes the file and leaves 520 bytes, so the next appended line is joined to the fragment and neither parses. Catching up would run straight into this, because the first line it appends is the very one that was cut off.

So the writing moves into a helper, Append, which both Open and CustomEvent use. It reads the file size before the write, and on failure it cuts the file back to that size, which is 500 bytes in the example. The cut has to follow Close, because fclose may try once more to push out buffered data, and a line that slipped through there would appear twice after the next Open. Close also clears s.path, so the helper copies the path first. Looking for a missing newline on the next Open would be an alternative, but it would keep the broken fragment and would not prevent the duplicate.

The cut also makes catching up safe to repeat. All missed lines go out in one Append, and missed is cleared only if that succeeds. If the disk is still full, the file returns to its earlier size, the whole string is kept, and the failed flag makes later events join it. The price is one size query per write, which is small next to a flush per event. If the size cannot be read, as with a device file, the cut is skipped, and an error from the cut itself is ignored because the warning has already gone out.

ClearEvents has to drop missed too. Otherwise, events that a caller has cleared would turn up in a file on the next Open. This matters in practice because the tests clear the list between cases, and the gameplay fixture does so as well.

For callers, the signatures and both warning texts remain as they are. The game sends LevelStart, LevelComplete and LevelFail through CustomEvent and needs no change. What they can notice is that a successful Open may now append lines straight away, and that it can log the write warning if that append fails. The missed lines go to whichever directory that Open receives, even if it differs from the earlier one. That seems right, since moving to a usable directory is a natural way to recover.

A test should open a path that cannot be created, send two events, open a good directory and expect two lines in the order sent, followed by a third line for a newly sent event. A second case should send an event after an explicit Close and expect the next Open not to write it. A third should call ClearEvents after a failure and expect no old lines. The cut after a partial write is harder to provoke and probably needs a small file size limit or a tiny file system.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of events and, while a file is open, appends each new event to it as
  * a JSON line. CustomEvent stores the event before it writes, so a failed write loses nothing from
  * memory. After such a failure the file is closed, and later events stay in memory until Open is
- * called again.
+ * called again. The next Open that works first writes the lines which the failure kept out of the
+ * file. Events sent before the first Open or after a plain Close are never written.
  */
 #include "engine/analytics/analytics.h"
 
@@ -23,6 +24,10 @@
     std::vector<AnalyticsEvent> events;
     std::FILE* file = nullptr;
     std::filesystem::path path;
+    // Finished lines that a failure kept out of the file, in the order sent.
+    std::string missed;
+    // True from a failed open or write until the next Close or Open: new events then go to missed.
+    bool failed = false;
 };
 
 // Built on first use, so no caller depends on the order in which static objects are set up.
@@ -52,6 +57,25 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
+// Appends whole lines to the open file. On failure it warns, closes the file and takes back any
+// part of the text that got through, so the caller can send the same text again later.
+bool Append(State& s, const std::string& text) {
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(s.path, sizeError);
+    // Flushed per call: a killed game keeps every event it already sent.
+    if (std::fwrite(text.data(), 1, text.size(), s.file) == text.size() && std::fflush(s.file) == 0) return true;
+    Log::Warning("Analytics: cannot write {} ({}); events stay in memory", s.path.string(),
+                 std::generic_category().message(errno));
+    // Copied because Close clears it.
+    const std::filesystem::path path = s.path;
+    Analytics::Close();
+    s.failed = true;
+    // Comes after Close, which may still push out buffered bytes.
+    std::error_code ignored;
+    if (!sizeError) std::filesystem::resize_file(path, sizeBefore, ignored);
+    return false;
+}
+
 }  // namespace
 
 void Analytics::Open(const std::filesystem::path& dataDir) {
@@ -65,9 +89,12 @@
     if (!s.file) {
         Log::Warning("Analytics: cannot open {} ({}); events stay in memory", file.string(),
                      ec ? ec.message() : std::generic_category().message(errno));
+        s.failed = true;
         return;
     }
     s.path = file;
+    // Kept when the write fails, so another Open can try again.
+    if (!s.missed.empty() && Append(s, s.missed)) s.missed.clear();
 }
 
 // Leaves the stored events alone; calling it with no file open does no harm.
@@ -76,25 +103,27 @@
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     s.path.clear();
+    // Later events are not meant for the file; lines already missed still wait for the next Open.
+    s.failed = false;
 }
 
 void Analytics::CustomEvent(const std::string& name, std::vector<std::pair<std::string, int>> values) {
     State& s = Get();
     s.events.push_back({name, std::move(values)});
-    if (!s.file) return;
-    // Read back from the list, since values has been moved into it.
+    if (!s.file && !s.failed) return;
+    // Read back from the list, since values has been moved into it. Built now even if it has to
+    // wait, so that it carries the time the event was sent.
     const std::string line = ToLine(s.events.back());
-    // Flushed per line: a killed game keeps every event it already sent.
-    if (std::fwrite(line.data(), 1, line.size(), s.file) != line.size() || std::fflush(s.file) != 0) {
-        Log::Warning("Analytics: cannot write {} ({}); events stay in memory", s.path.string(),
-                     std::generic_category().message(errno));
-        // Comes after the warning because it clears the path printed there.
-        Close();
-    }
+    if (!s.file || !Append(s, line)) s.missed += line;
 }
 
 const std::vector<AnalyticsEvent>& Analytics::Events() { return Get().events; }
 
-void Analytics::ClearEvents() { Get().events.clear(); }
+// Drops the missed lines too, so a cleared event does not turn up in the file later.
+void Analytics::ClearEvents() {
+    State& s = Get();
+    s.events.clear();
+    s.missed.clear();
+}
 
 }  // namespace k9
